The manual page test accepts an option as named when the page only holds a longer option whose name begins with it. A page could therefore drop the shorter option without the test failing. The test should pass only when each option's own name stands on the page, because it exists to catch missing options.

The loop over `tool.options` looks for `option.name` in the rendered text with a plain `text.find` and expects anything but `npos`. That is a substring search, so it says nothing about where the name ends on the page. If a tool has two options, one of which begins with the other's whole name, the entry of the longer one satisfies the check for both. Whether any table holds such a pair today still has to be checked, but a newly added option could create one at any time, and the check would weaken silently.

Take an option `--out` and a page that holds only `--outdir DIR`. At present `find` returns 0, which is not `npos`, so the expectation passes although `--out` is missing. With the new lines the match at 0 is followed by `d`, so it is passed over, no further match exists, and the expectation fails. With the text `--outdir DIR, --out FILE`, the search goes on past the first match, finds the one at 14 followed by a space, and passes. This is why it has to try every match and not judge by the first alone.

I put the search in a small helper, `names_option`, which accepts a match only when the text ends there or the next character cannot continue an option name, meaning a letter, a digit or a hyphen. A `std::regex` built from the name would also work, as the test already uses regexes for overstrikes, but the intent would be harder to read. Looking characters up in a fixed set also avoids passing the bytes of UTF-8 output to `isalnum`, where a negative `char` is undefined behaviour.

I look only at the end of the name, since a shared beginning is what lets one option stand in for another. A value word after a space, an equals sign, a comma or a line end all still count as the end of the name, so pages that list their options properly should keep passing. The failure message still gives the option's name.

@@ -21,6 +21,22 @@
 
 const fs::path kDocs = LOGIN_CHECK_DOCS_DIR;
 
+// Whether `text` holds the option `name` itself, not just a longer option
+// that begins with it ("--outdir" does not name "--out").
+bool names_option(std::string_view text, std::string_view name) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-";
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || kNameCharacters.find(text[end]) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 TEST(ManualPages, RenderWithoutWarningsAndNameEveryOption) {
   for (const login_check::ToolManual& tool : login_check::tool_manuals()) {
     SCOPED_TRACE(tool.name);
@@ -36,7 +52,7 @@
     // Overstrikes aside, the text a terminal shows.
     const std::string text = std::regex_replace(shown.out, std::regex(".\b"), "");
     for (const login_check::DeclaredOption& option : tool.options)
-      EXPECT_NE(text.find(std::string(option.name)), std::string::npos) << option.name;
+      EXPECT_TRUE(names_option(text, option.name)) << option.name;
     EXPECT_NE(text.find("SEE ALSO"), std::string::npos);
   }
 }
